The warnings about prims that are left out of the picture are hard to act on, and one of them is wrong. A shape that is merely very far from the origin is reported as lying "at a place that is not finite", although its coordinates are ordinary numbers. Neither warning gives the prim's type, the instance it belongs to or the time that was read. Make both warnings give these beside the path, and make the one about placement state the actual reason. Which prims are drawn, and how many warnings appear, must stay the same.

Two warnings tell the user that a prim is missing from the picture. The one in `_geometryOf` prints the path and `reading.problem`, and the one in `_placeIsUsable` prints the path with a fixed sentence. For somebody with a large stage open, this text is probably the main clue to why something is missing, so it should be true and should point towards the cause.

The placement warning is not always true. `_placeIsUsable` rejects an item when `!(world.GetLength() < 1e18)` holds for a corner of its box. That condition catches NaN and infinity, but it also catches every finite length of 1e18 or more. The text covers only the first group, so a user with a wrong unit scale goes looking for a NaN that does not exist.

Even when the place really is not finite, the sentence does not say where the bad number comes from. The corner is the product of two inputs: the box in `item.geometry` and the matrix in `item.localToWorld`. A broken matrix points to a transform on the prim or above it, while a broken box points to the shape's own data. Both inputs are at hand when the item is rejected, so the text can tell these cases apart.

Take a Cube at `/World/Far`, read at time 12, with a finite translation of 2e18 along x. Its corners have a length of about 2e18, so the comparison fails and the item is rejected. Today the log reads "Prim /World/Far lies at a place that is not finite and is not drawn". With the new lines it reads "Prim /World/Far (Cube, time 12) reaches 1e+18 units or more from the world origin and is not drawn". If the matrix held a NaN instead, the reason would be "has a transform to world space that is not finite".

I look for the reason only after the existing comparison has rejected the item. The alternative is to replace the comparison with separate finiteness and distance checks inside the corner loop. That could alter which items pass, and it would add work for every drawable prim. Keeping the test as it stands and letting `placeProblem` explain a failure leaves the set of drawn prims alone and puts the extra cost on rejected items only.

`placeProblem` examines the inputs and not the transformed corner, because the corner can mislead. With a translation of 1e200 each coordinate is finite, yet squaring it for the length overflows to infinity. A check on the length would call that place not finite again, which is the very mistake I want to remove. If the matrix and the box are both finite, the corner is simply too far out, and the text says so. The matrix is checked first, so it is the reason given when both inputs are bad.

The limit appears in the comparison and now also in the message, so I give it a name, `farthestPlace`, and use it in both. The wording is "1e+18 units or more" because the comparison accepts only lengths strictly below the limit. If the limit moves one day, the message moves with it. I also extend the comment above `_placeIsUsable`, since it mentions only places that are not finite.

Both warnings lack the same context, so they should share one way of writing it. `_warnNotDrawn` takes the prim and the end of the sentence, and prints the path followed by the type, the instance if there is one, and the time. The `problem` of a `ShapeReading` is documented as a sentence's end, such as "has an index out of range", so it fits without rewording. A Mesh at `/World/A` with that problem at time 12 now gives "Prim /World/A has an index out of range and is not drawn". It will give "Prim /World/A (Mesh, time 12) has an index out of range and is not drawn".

The instance matters because an instance proxy's path names a prim whose opinions come from a prototype, so a user cannot mend it at that path. I reuse `_outermostInstance`, which keeps the last instance found on the way up. `_addItem` stores the same value as the item's `instancePath`, so the log and the snapshot agree on which instance is meant. With nested instances only the outermost one is named, and that is enough to find the place on the stage. To have this information, `_placeIsUsable` needs the prim as well as the item, and its call in `_addItem` passes it.

The time needs a little care. Hosts give NaN for the default time, as the comment on `toTimeCode` says, and printing "time nan" next to a complaint about numbers that are not finite would confuse people. I therefore write "default time" in that case. A default stream prints six significant digits, which would shorten 1001.125 to 1001.12, so I raise the precision to `digits10` of double. Time 12 still prints as "12".

The number of records does not change. `_geometryOf` still warns only after a cache miss whose reading has a problem, and `_placeIsUsable` still returns false at the first bad corner, so an item gives one placement warning and not eight. I keep "Prim", then the path, at the start and "and is not drawn" at the end, which helps anyone who filters the log. A filter on "lies at a place that is not finite" would no longer match, and that is intended, because the phrase is the misleading part.

A test should place one cube beyond the limit with a finite translation and another under a matrix that holds a NaN. It should check that neither is drawn, that each gives one warning, and that the two reasons differ. A translation of 1e200 deserves its own case, since it pins the overflow. Further cases should cover a broken mesh inside an instance, where the instance's path must appear, and a request with NaN as its time, where the text must say "default time".

@@ -20,6 +20,10 @@
 #include <vesk/base/logging.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -50,6 +54,38 @@
     if (type == curves) return PrimKind::Curves;
     return std::find(implicit.begin(), implicit.end(), type) != implicit.end() ? PrimKind::Implicit
                                                                                : PrimKind::Other;
+}
+
+/// Every corner of a drawable shape's box lies nearer to the world origin than this.
+constexpr double farthestPlace = 1e18;
+
+bool matrixIsFinite(const GfMatrix4d& matrix)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix[row][column])) return false;
+        }
+    }
+    return true;
+}
+
+bool boxIsFinite(const Geometry& geometry)
+{
+    const Vec3 low = geometry.lower;
+    const Vec3 high = geometry.upper;
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) && std::isfinite(high.x) &&
+           std::isfinite(high.y) && std::isfinite(high.z);
+}
+
+/// Why an item whose place was found unusable cannot be drawn, as a sentence's end.
+std::string placeProblem(const SceneItem& item)
+{
+    if (!matrixIsFinite(item.localToWorld)) return "has a transform to world space that is not finite";
+    if (!boxIsFinite(*item.geometry)) return "has a bounding box that is not finite";
+    // Both inputs are finite, so the place is only too far out, even where its length overflowed.
+    std::ostringstream problem;
+    problem << "reaches " << farthestPlace << " units or more from the world origin";
+    return problem.str();
 }
 
 /// What a prim hands down to its children.
@@ -173,7 +209,7 @@
         item.localToWorld = state.toWorld;
         // _placeIsUsable also grows the snapshot bounds, so it must come after localToWorld is
         // set.
-        if (!_placeIsUsable(item)) return;
+        if (!_placeIsUsable(prim, item)) return;
         item.material = _materialOf(state);
         if (!state.color.empty()) item.displayColor = state.color.values[0];
         if (!state.opacity.empty()) item.displayOpacity = state.opacity.values[0];
@@ -197,6 +233,24 @@
         return outermost;
     }
 
+    // Warns that a prim is left out; `problem` is a sentence's end, as in ShapeReading.
+    void _warnNotDrawn(const UsdPrim& prim, const std::string& problem) const
+    {
+        std::ostringstream name;
+        // Enough digits to tell neighbouring time codes apart.
+        name.precision(std::numeric_limits<double>::digits10);
+        name << prim.GetPath().GetString() << " (" << prim.GetTypeName().GetString();
+        if (prim.IsInstanceProxy()) name << " in instance " << _outermostInstance(prim).GetString();
+        // Hosts give NaN for the default time.
+        if (std::isnan(m_request.time)) {
+            name << ", default time)";
+        } else {
+            name << ", time " << m_request.time << ")";
+        }
+        const std::string text = name.str();
+        VESK_LOG_WARN("Prim {} {} and is not drawn", text, problem);
+    }
+
     std::shared_ptr<const Geometry> _geometryOf(const UsdPrim& prim, PrimKind kind)
     {
         const SdfPath path = prim.GetPath();
@@ -204,9 +258,7 @@
         // is neither read nor logged again here.
         if (const GeometryCache::Entry* known = m_cache.find(path, m_request.time)) return known->geometry;
         ShapeReading reading = _read(prim, kind);
-        if (!reading.problem.empty()) {
-            VESK_LOG_WARN("Prim {} {} and is not drawn", path.GetString(), reading.problem);
-        }
+        if (!reading.problem.empty()) _warnNotDrawn(prim, reading.problem);
         GeometryCache::Entry entry;
         // The box is computed before the geometry becomes const and shared, because it is needed
         // by _placeIsUsable.
@@ -234,8 +286,8 @@
         }
     }
 
-    // A place that is not finite cannot be drawn; the bounds gather the others.
-    bool _placeIsUsable(const SceneItem& item)
+    // A place that is not finite or too far out cannot be drawn; the bounds gather the others.
+    bool _placeIsUsable(const UsdPrim& prim, const SceneItem& item)
     {
         GfRange3d box;
         // The eight corners of the local box are transformed, so the world box holds the whole
@@ -247,9 +299,8 @@
                          corner & 4 ? high.z : low.z);
             const GfVec3d world = item.localToWorld.Transform(p.toGfd());
             // Written as a negated less-than so that a NaN length also fails and rejects the item.
-            if (!(world.GetLength() < 1e18)) {
-                VESK_LOG_WARN("Prim {} lies at a place that is not finite and is not drawn",
-                              item.path.GetString());
+            if (!(world.GetLength() < farthestPlace)) {
+                _warnNotDrawn(prim, placeProblem(item));
                 return false;
             }
             box.UnionWith(world);
